The tests for the description line on the information page stop too early. The length check uses a single text far beyond the field, so an off-by-one at the 31-character limit could go unnoticed. After a refused or broken write, the tests see that Apply stays enabled but not that another try succeeds. Text typed into the in-place editor is never followed to the device. Please also cover a press on a recorder's description, which must open no editor, and a cancelled edit that follows an unsaved change. The existing checks must all stay.

The description is the one line on this page that a person can change, so its tests should follow a text from the edit to the device. Today they cover separate pieces of that path: one test writes a long text, one covers refused writes, one opens the editor and one cancels. Each piece is sound, but several stop just before the result that matters to the person who typed the text.

The length test is the clearest example. It ends an edit with "A description far longer than the device keeps" and expects a 32-byte field that holds the first 31 characters and a terminating zero. That input is 46 characters long, so it is nowhere near the boundary. If the page cut every text of 31 characters or more to 30, this test would catch it, but if only a text of exactly 31 characters lost its last one, the test would still pass.

I want that test to run over four texts: a short one, one of exactly 31 characters, one of 32 characters and the present long one. With 31 times 'x', the expected field is the same 31 characters, and with a 'y' appended, the expected field is again the 31 'x' characters without the 'y'. "Back door" must arrive unchanged, and the long text must still arrive as "A description far longer than t". The present test has only that last result.

Each text gets a fresh device and page through TearDown and Open, as the refused-write test already does for its cases. I prefer this to four edits in a row on one page, because a leftover from the earlier edit could then hide a mistake. It also keeps the check that Apply is disabled after the write independent for every text.

The present test also pins that the log holds exactly one exchange, that its command is 0x0106, that its parameters are 32 bytes long and that byte 31 is zero. None of this may be lost. I keep the log size check in the loop and move the field checks into a fixture helper, WrittenDescriptions, which collects the texts of all 0x0106 exchanges. Since the helper selects by command, a write with another command gives an empty list, and the comparison fails.

The helper builds a string from the whole parameter block with its explicit size, and then takes the part before the first zero. The present code passes the data pointer alone to std::string, which relies on a terminating zero that is checked only afterwards. A helper that returns a value cannot use ASSERT_EQ, so it must not rely on the field being terminated. It tests the size before it looks at index 31, and it reports the size when the check fails.

The refused-write test has a gap of a different kind. Its table says that Apply stays enabled for another try, and the loop checks this together with the message and the program's record of the device. It then stops the server without making that other try. A page that kept the button enabled but had lost the text would pass.

So, for the two cases where the change is kept, I let the device answer normally again and click Apply a second time, with no new edit in between. For the refused case, the first click gives "Invalid value" and szInfo keeps the profile's title, as the test already expects. The second click must show no message, write "Back door" once, put "Back door" into szInfo and disable Apply. The case with no whole answer starts from "Connection failed." and must end in the same state.

I clear the log and the recorded boxes before the second click, so that the new checks concern only the second try. I do not assert anything about what the simulated device holds after the cut reply. A connection that breaks after 4 bytes of the reply may well come after the write was carried out, so the stored title is ambiguous there. What the page does on the next Apply is not ambiguous, and that is the part worth fixing in a test.

The click test opens the real editor, types "Back door" and moves the focus to OK. It ends with the member, the row and the enabled Apply button. I add the last step, a click on Apply and a check that the device received "Back door". This is the only test where the text comes from the editor rather than from a direct call to EndLabelEdit, so it is the right place to join the two halves.

A recorder needs the opposite check. Its description is not editable, but the present click test uses only family 0. I add a test that opens DEVICE_FAMILY_DVR, presses at the same point of the same cell and expects no child with ID 4660, a disabled Apply button and the profile's title in the row. The page probably uses the same condition for the colour of the row and for opening the editor, but a test on the press itself does not depend on that.

The two click tests should press on the same spot, so I move the rectangle lookup and the WM_LBUTTONDOWN message into the fixture as PressOnDescription. If the offsets were copied instead, a later change to one copy could make the recorder test press somewhere harmless and pass for the wrong reason. ClickApply goes into the fixture for a similar reason, because the WM_COMMAND message is already written out twice and several more tests now need it.

The cancel test covers only a page without changes: a null text leaves Apply disabled and the row unchanged. The harder case is a cancel after an edit that has not been applied yet. Ending an edit with "Back door" and then ending another with a null text must leave "Back door" pending. The new test expects m_strDescription to hold it, Apply to be enabled and the next Apply to send exactly that text. A cancel that restored the device's title, or one that reset the modified state, would fail there.

I considered reading the page again after a successful write, to see the new title come back from the simulated device. That would test the simulator's storage as much as the page, and the logged request already shows what was sent. ConfigServer logs every exchange for tests to assert on, so the log is the natural place to look.

All of this stays within the tests and needs no new header, because the string, vector and simulator types are already in use there. The new expectations rest on behaviour that the present checks or comments already state: the 31-character limit, the change kept for another try, the null text as a cancelled edit and the editor's ID. The point that depends most on the page's own code is the second Apply after a failure, and that is precisely the promise the table's comment makes.

@@ -97,6 +97,32 @@
     // Column 1 holds a row's value and column 0 its title.
     std::string Row(int row) { return static_cast<LPCTSTR>(page->m_InfoList.GetItemText(row, 1)); }
     std::string Title(int row) { return static_cast<LPCTSTR>(page->m_InfoList.GetItemText(row, 0)); }
+    void ClickApply()
+    {
+        page->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PAGE_APPLY, BN_CLICKED),
+            reinterpret_cast<LPARAM>(page->GetDlgItem(IDC_PAGE_APPLY)->GetSafeHwnd()));
+    }
+    // Presses the mouse on the description's value, where a camera's editor opens.
+    void PressOnDescription()
+    {
+        CRect cell;
+        ASSERT_TRUE(page->m_InfoList.GetSubItemRect(CAMINFO_ROW_DESCRIPTION, 1, LVIR_BOUNDS, cell));
+        page->m_InfoList.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(cell.left + 5, cell.top + 3));
+    }
+    // The descriptions sent to the device since its log was last cleared. Each must fill the
+    // 32-byte field, whose last byte is a terminating zero.
+    std::vector<std::string> WrittenDescriptions()
+    {
+        std::vector<std::string> written;
+        for (const sim::Exchange& e : server->Log()) {
+            if (e.command != 0x0106)
+                continue;
+            const std::string field(reinterpret_cast<const char*>(e.params.data()), e.params.size());
+            EXPECT_TRUE(field.size() == 32 && field[31] == '\0') << "a field of " << field.size() << " bytes";
+            written.push_back(field.substr(0, field.find('\0')));
+        }
+        return written;
+    }
 
     // Registered as the message box service for the fixture's life, so boxes are recorded instead
     // of shown.
@@ -276,27 +302,36 @@
 
 TEST_F(Page1CamInfoTest, EditingTheDescriptionWritesItCutToTheField)
 {
-    Open(0);
-    // The log is cleared so the only exchange left is the one Apply sends.
-    server->ClearLog();
-    // This goes straight to the list's end-of-edit path on the description row, without opening
-    // the editor.
-    page->m_InfoList.EndLabelEdit(CAMINFO_ROW_DESCRIPTION, "A description far longer than the device keeps");
-    EXPECT_TRUE(page->GetDlgItem(IDC_PAGE_APPLY)->IsWindowEnabled());
-    page->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PAGE_APPLY, BN_CLICKED),
-        reinterpret_cast<LPARAM>(page->GetDlgItem(IDC_PAGE_APPLY)->GetSafeHwnd()));
-    const auto log = server->Log();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].command, 0x0106);
-    // The 32-byte field holds the first 31 characters and a terminating zero.
-    ASSERT_EQ(log[0].params.size(), 32u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(log[0].params.data())),
-        std::string("A description far longer than the device keeps").substr(0, 31));
-    EXPECT_EQ(log[0].params[31], 0);
-    // The device record takes the same 31 characters, "A description far longer than t".
-    EXPECT_EQ(std::string(g_CurrentDevice.szInfo), "A description far longer than t");
-    // A write the device accepted leaves nothing to apply.
-    EXPECT_FALSE(page->GetDlgItem(IDC_PAGE_APPLY)->IsWindowEnabled());
+    const std::string fits(31, 'x');
+    const struct {
+        const char* name;
+        std::string text;
+        std::string kept; // at most the first 31 characters
+    } cases[] = {
+        { "short", "Back door", "Back door" },
+        { "just fits", fits, fits },
+        { "one too many", fits + "y", fits },
+        { "far longer", "A description far longer than the device keeps", "A description far longer than t" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        Open(0);
+        // The log is cleared so the only exchange left is the one Apply sends.
+        server->ClearLog();
+        // This goes straight to the list's end-of-edit path on the description row, without opening
+        // the editor.
+        page->m_InfoList.EndLabelEdit(CAMINFO_ROW_DESCRIPTION, c.text.c_str());
+        EXPECT_TRUE(page->GetDlgItem(IDC_PAGE_APPLY)->IsWindowEnabled());
+        ClickApply();
+        EXPECT_EQ(server->Log().size(), 1u);
+        EXPECT_EQ(WrittenDescriptions(), std::vector<std::string> { c.kept });
+        // The device record takes the same characters.
+        EXPECT_EQ(std::string(g_CurrentDevice.szInfo), c.kept);
+        // A write the device accepted leaves nothing to apply.
+        EXPECT_FALSE(page->GetDlgItem(IDC_PAGE_APPLY)->IsWindowEnabled());
+        server->Stop();
+    }
 }
 
 TEST_F(Page1CamInfoTest, ADescriptionTheDeviceRefusesOrNeverGetsIsNotTaken)
@@ -323,8 +358,7 @@
         if (c.fault)
             server->SetFault(0x0106, *c.fault);
         page->m_InfoList.EndLabelEdit(CAMINFO_ROW_DESCRIPTION, "Back door");
-        page->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PAGE_APPLY, BN_CLICKED),
-            reinterpret_cast<LPARAM>(page->GetDlgItem(IDC_PAGE_APPLY)->GetSafeHwnd()));
+        ClickApply();
         std::vector<std::string> messages;
         for (const auto& box : boxes.Boxes())
             messages.push_back(box.text.Str());
@@ -332,6 +366,17 @@
         EXPECT_EQ(page->GetDlgItem(IDC_PAGE_APPLY)->IsWindowEnabled(), c.changeKept);
         // The record keeps the title read from the device unless the write was answered.
         EXPECT_EQ(std::string(g_CurrentDevice.szInfo), c.taken ? std::string("Back door") : profile.title);
+        if (c.changeKept) {
+            // Once the device answers again, another Apply writes the same text without a new edit.
+            server->ClearFaults();
+            server->ClearLog();
+            boxes.Clear();
+            ClickApply();
+            EXPECT_TRUE(boxes.Boxes().empty());
+            EXPECT_EQ(WrittenDescriptions(), std::vector<std::string> { "Back door" });
+            EXPECT_EQ(std::string(g_CurrentDevice.szInfo), "Back door");
+            EXPECT_FALSE(page->GetDlgItem(IDC_PAGE_APPLY)->IsWindowEnabled());
+        }
         server->Stop();
     }
 }
@@ -340,9 +385,7 @@
 {
     Open(0);
     host.ShowWindow(SW_SHOW);
-    CRect cell;
-    ASSERT_TRUE(page->m_InfoList.GetSubItemRect(CAMINFO_ROW_DESCRIPTION, 1, LVIR_BOUNDS, cell));
-    page->m_InfoList.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(cell.left + 5, cell.top + 3));
+    PressOnDescription();
     // The child with ID 4660 is the in-place editor the click creates, and it is gone once the
     // edit ends.
     CWnd* edit = page->m_InfoList.GetDlgItem(4660);
@@ -356,6 +399,21 @@
     EXPECT_EQ(std::string(page->m_strDescription), "Back door");
     EXPECT_EQ(Row(CAMINFO_ROW_DESCRIPTION), "Back door");
     EXPECT_TRUE(page->GetDlgItem(IDC_PAGE_APPLY)->IsWindowEnabled());
+    // What was typed is what the device gets.
+    server->ClearLog();
+    ClickApply();
+    EXPECT_EQ(WrittenDescriptions(), std::vector<std::string> { "Back door" });
+}
+
+// A recorder's description cannot be edited here, so the same press opens nothing.
+TEST_F(Page1CamInfoTest, APressOnARecordersDescriptionOpensNoEditor)
+{
+    Open(DEVICE_FAMILY_DVR);
+    host.ShowWindow(SW_SHOW);
+    PressOnDescription();
+    EXPECT_EQ(page->m_InfoList.GetDlgItem(4660), nullptr);
+    EXPECT_FALSE(page->GetDlgItem(IDC_PAGE_APPLY)->IsWindowEnabled());
+    EXPECT_EQ(Row(CAMINFO_ROW_DESCRIPTION), profile.title);
 }
 
 TEST_F(Page1CamInfoTest, ACancelledEditChangesNothing)
@@ -365,6 +423,19 @@
     page->m_InfoList.EndLabelEdit(CAMINFO_ROW_DESCRIPTION, nullptr);
     EXPECT_FALSE(page->GetDlgItem(IDC_PAGE_APPLY)->IsWindowEnabled());
     EXPECT_EQ(Row(5), profile.title);
+}
+
+// Cancelling a second edit leaves the first one waiting for Apply.
+TEST_F(Page1CamInfoTest, ACancelledEditKeepsAnEarlierChange)
+{
+    Open(0);
+    server->ClearLog();
+    page->m_InfoList.EndLabelEdit(CAMINFO_ROW_DESCRIPTION, "Back door");
+    page->m_InfoList.EndLabelEdit(CAMINFO_ROW_DESCRIPTION, nullptr);
+    EXPECT_EQ(std::string(page->m_strDescription), "Back door");
+    EXPECT_TRUE(page->GetDlgItem(IDC_PAGE_APPLY)->IsWindowEnabled());
+    ClickApply();
+    EXPECT_EQ(WrittenDescriptions(), std::vector<std::string> { "Back door" });
 }
 
 // The page's list as a person sees it: the column titles in a header, grid
